The sun-year test checks the equation of time, sunrise and sunset from `sunYear`, but nothing checks `clockSun`, which the same header declares and which lines drawn to a zone's clock depend on. A wrong UTC offset or a wrong day count would go unnoticed. Please check, at longitude 0, that `clockSun` agrees with `sunYear` on each tested day: at true noon, at sunrise and sunset, and at midnight under the midnight sun. Cover clocks ahead of, behind and level with UTC, plus the last day of a leap year.

The `days` test takes its figures from `sunYear` and compares them with a reference equation of time and with the horizon formula. The header it includes also declares `clockSun`, which gives azimuth and geometric altitude at a time on a clock `utcOffsetMinutes` from UTC. Nothing in this test calls it. A flipped offset or a 365-day leap year would therefore pass here, although both would put lines drawn to the clock in the wrong place.

The two functions describe the same sun, so each can check the other without new reference figures. `SunDay` gives the declination at true noon, the equation of time, and the hours from true noon to sunrise and sunset. At longitude 0, local mean time is UTC, so true noon on the clock falls at 12 hours, plus the offset, minus the equation of time, with both of these converted from minutes to hours. The equation of time is subtracted because `equationOfTimeMin` counts how far true noon comes before the mean sun's noon. I keep to longitude 0 because `days` already asks `sunYear` for that meridian, and it leaves the offset as the only shift between the clock and local mean time.

I prefer to extend the existing rows with an offset column instead of writing a separate test. `days` already looks up the right `SunDay` and its index, and a second test would have to repeat that lookup. The offsets are 0 for the 1992 row, 60 for the northern rows and -300 for the southern one. With these values the noon, sunrise, sunset and midnight times that I ask for all stay inside the clock's own day, so the test does not depend on how `at` treats hours below 0 or above 24.

For the 1992 October 13 row, the expected equation of time is 13.84 minutes and the offset is 0, so clock noon is about 11.77 hours. Today that row says nothing about where the sun stands at that time. With the new checks, the sun must be due south there, because its declination in October is south of the equator and the latitude is 0. For the row at 33.9 S in June, the declination is about 23.4°, so the noon sun must be due north at an altitude of about 32.7°. Its clock is 300 minutes behind UTC, so an offset applied with the wrong sign would be ten hours out and would fail clearly.

The azimuth needs some care. Due north can come back as either slightly above 0 or slightly below 360, so I pass the difference through `wrap180`. Azimuth also changes very quickly when the sun is high, as it is in the 1992 row. Multiplying the difference by the cosine of the altitude turns it into a distance from the meridian, and one tolerance of 0.1° then suits every row. An error of 0.2 minutes in the equation of time, the limit that the test already allows, moves the sun by at most 0.05°. The noon altitude gets a tolerance of 0.05°, which leaves ample room for the solar parallax in a topocentric place, a few thousandths of a degree.

At sunrise and sunset the altitude must be zero to within 0.3°. That matches the existing limit on the hour angle, since altitude never changes faster than hour angle. The row at 78 N has neither event and currently returns early. Polar night is left out of the year, so a day that is present but has no sunrise must have the sun up all day. I check this twelve hours before true noon, when the sun is lowest.

Finally, a row for 2028 December 31 uses day index 365, which exists only in a leap year. Together with comparing `days` against `daysInYear()`, it pins down the length of the year for both functions. All the existing checks keep their limits, and the comment at the top of the test has to mention the clock's sun as well.

@@ -1,4 +1,5 @@
-// The sun's year as a dial's layout takes it: the clock's noon, sunrise and sunset.
+// The sun's year as a dial's layout takes it: the clock's noon, sunrise and sunset,
+// and the sun's place by a zone's clock, which must agree with them.
 #include "field/sun_year.h"
 
 #include "angles/angles.h"
@@ -17,12 +18,14 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("equationOfTime"); // minutes; NaN: not checked
         QTest::addColumn<bool>("risesAndSets");
+        QTest::addColumn<int>("utcOffsetMinutes"); // of the clock, at longitude 0
         // Meeus, Astronomical Algorithms (2nd ed.), example 28.b: +13m42.6s at
         // 1992 October 13.0 TD; at noon half a day later it has grown some 8 s.
-        QTest::newRow("Meeus's worked equation of time") << 0.0 << QDate(1992, 10, 13) << 13.84 << true;
-        QTest::newRow("40.655 N at the June solstice") << 40.655 << QDate(2027, 6, 21) << qQNaN() << true;
-        QTest::newRow("33.9 S at the June solstice") << -33.9 << QDate(2027, 6, 21) << qQNaN() << true;
-        QTest::newRow("78 N in the midnight sun") << 78.0 << QDate(2027, 6, 21) << qQNaN() << false;
+        QTest::newRow("Meeus's worked equation of time") << 0.0 << QDate(1992, 10, 13) << 13.84 << true << 0;
+        QTest::newRow("40.655 N at the June solstice") << 40.655 << QDate(2027, 6, 21) << qQNaN() << true << 60;
+        QTest::newRow("33.9 S at the June solstice") << -33.9 << QDate(2027, 6, 21) << qQNaN() << true << -300;
+        QTest::newRow("78 N in the midnight sun") << 78.0 << QDate(2027, 6, 21) << qQNaN() << false << 60;
+        QTest::newRow("the last day of a leap year") << 40.655 << QDate(2028, 12, 31) << qQNaN() << true << 60;
     }
     void days()
     {
@@ -30,6 +33,7 @@
         QFETCH(QDate, date);
         QFETCH(double, equationOfTime);
         QFETCH(bool, risesAndSets);
+        QFETCH(int, utcOffsetMinutes);
         const auto days = orvane::sunYear(latitude, 0, date.year())();
         const std::vector<orvane::dial::SunDay> &year = *days;
         const int index = int(QDate(date.year(), 1, 1).daysTo(date));
@@ -41,14 +45,34 @@
                      qPrintable(QString::number(day->equationOfTimeMin)));
         QCOMPARE(day->sunriseHours.has_value(), risesAndSets);
         QCOMPARE(day->sunsetHours.has_value(), risesAndSets);
-        if (!risesAndSets)
+        // By the clock, the sun is on the meridian at the true noon, as high as its
+        // declination puts it.
+        const auto sunByClock = orvane::clockSun(latitude, 0, date.year(), utcOffsetMinutes);
+        QCOMPARE(sunByClock.days, date.daysInYear());
+        const double clockNoon = 12 + (utcOffsetMinutes - day->equationOfTimeMin) / 60;
+        const orvane::dial::SunPlace noon = sunByClock.at(index, clockNoon);
+        const double noonAzimuth = day->declinationDeg < latitude ? 180 : 0;
+        const double offMeridian = orvane::angles::wrap180(noon.azimuthDeg - noonAzimuth) *
+                                   std::cos(orvane::angles::radians(noon.altitudeDeg));
+        QVERIFY2(std::fabs(offMeridian) < 0.1, qPrintable(QString::number(noon.azimuthDeg)));
+        const double noonAltitude = 90 - std::fabs(latitude - day->declinationDeg);
+        QVERIFY2(std::fabs(noon.altitudeDeg - noonAltitude) < 0.05, qPrintable(QString::number(noon.altitudeDeg)));
+        if (!risesAndSets) {
+            // Polar night is left out of the year, so the sun is up at midnight too.
+            QVERIFY(sunByClock.at(index, clockNoon - 12).altitudeDeg > 0);
             return;
+        }
         // The centre on the geometric horizon: cos H = -tan(latitude) tan(declination),
         // to 0.3° for the declination's drift over the half day.
         const double h = orvane::angles::degrees(std::acos(-std::tan(orvane::angles::radians(latitude)) *
                                                            std::tan(orvane::angles::radians(day->declinationDeg))));
         QVERIFY2(std::fabs(-15 * *day->sunriseHours - h) < 0.3, qPrintable(QString::number(*day->sunriseHours)));
         QVERIFY2(std::fabs(15 * *day->sunsetHours - h) < 0.3, qPrintable(QString::number(*day->sunsetHours)));
+        // The clock's sun is on that horizon at the same two times.
+        for (const double hours : {*day->sunriseHours, *day->sunsetHours}) {
+            const double altitude = sunByClock.at(index, clockNoon + hours).altitudeDeg;
+            QVERIFY2(std::fabs(altitude) < 0.3, qPrintable(QString::number(altitude)));
+        }
     }
     void polarNightLeftOut()
     {
